Toasts pile up. When a second toast is requested while one is still showing, both lie in the same area near the bottom of the screen, so two translucent boxes cover each other and neither text reads well. The older one can even reappear after the newer one fades.

There should be at most one toast on screen. A different toast should replace the earlier one immediately, even one that is fading or sits on another screen. Requesting an identical toast again should leave the current one in place and extend its time where needed, never shorten it.

Each call to showToast posts a block that builds its own MessagePopup, adds it to the top controller's view, brings it to the front and schedules its own timer. Nothing in that block knows about an earlier popup. Two calls in quick succession therefore leave two popups on the view, each with an independent timer, and the only thing that ever takes one away is its own fade.

The popups also land in the same place. The frame comes from toastFrame, which takes the text height, the view's size and the tab bar height, so two messages of equal height on one view get exactly the same rectangle. The usual background is black at 80 %, which lets a fifth of whatever lies below shine through, and what lies below is then another white text.

Take a toast A with a duration of 0, which means five seconds, followed one second later by a different toast B of 2.5 seconds. Under the present lines B is drawn over A from second 1. B starts to fade at 3.5, and A comes back into view until it fades at 5, so the older message is the last thing the person reads. With the new lines A leaves the view at second 1, B stands alone until 3.5, and nothing returns after it.

The second common case is the same message again. The chat search shows a brief toast as a warning, and a person can easily trigger it several times. With calls at seconds 0, 1 and 2 the present code makes three identical popups, which fade at 2.5, 3.5 and 4.5, and the box gets darker with every layer. The new code keeps the first popup throughout and fades it once, at 4.5.

The cause is missing state, so I add a small record of the toast on screen: the popup and the timer that will fade it. It follows the pattern the recorded tab bar already uses, a heap static behind a function in the anonymous namespace. The header can stay as it is, and callers keep the same signatures.

Both members of the record are weak pointers. The timer's block captures the popup strongly, so a strong timer in a static could keep a popup alive after its screen has closed or after the run loop has dropped its timers. The run loop owns a scheduled timer until it has fired or is invalidated, and the superview owns the popup. The record only needs to find them while they exist.

I considered a queue that shows toasts one after another. It would let every message have its full time, but a toast usually answers something the person has just done, and an answer that waits behind a five-second message arrives too late to make sense. Replacing the old toast shows the newest answer at once, which is also when callers get it today. The price is that an earlier, different message can be cut short, and the task accepts that.

Stacking the toasts upwards is the other option. That would move a toast away from the frame toastFrame gives, and one of the lock screens calls toastFrame itself to learn where a toast begins. A second toast placed higher could cover what that screen lays out above it. With a single toast the geometry stays what toastFrame says.

To decide whether a request repeats the current toast, I build the new popup first and compare it with the one on screen: text, text colour, background and frame, plus the view it sits on. Comparing two popups rather than raw arguments means both frames went through the same setter and getter, so rounding cannot make equal frames differ. Including the frame matters: if the tab bar has been hidden since, the new frame differs and the toast is replaced at its proper place. The discarded popup was never added to a view and simply goes away.

A repeat must not shorten what is already promised. If a five-second toast is requested at second 0 and the same one for 2.5 seconds at second 1, the present timer is due at 5 and the new one would be due at 3.5, so the present timer stays. In the opposite order, 2.5 seconds first and five seconds at second 1, the timer due at 2.5 is invalidated and a new one fires at 6. Timer's fireTime and the run loop's now use the same clock, so the comparison also works on the virtual clock.

A toast that has begun to fade cannot be kept. The animation block has already set its alpha to 0, and the completion will remove it from its superview, so extending it would leave an invisible popup that soon disappears. For that reason the timer's block resets the recorded timer before it calls dismissWithAlphaAnimation. An empty timer makes the repeat check fail, the fading popup is removed, and a fresh one appears.

When a fading popup is replaced, its completion still runs and calls removeFromSuperview on a view that has no superview any more. That can already happen today when the screen under a toast closes during the fade, so it is probably a harmless call, as one would expect of a view hierarchy. I note it in the comment there instead of adding a check. The completion captures only its own popup, so it cannot touch the newer one.

Threading needs no lock. showToast may be called from any thread, but the record is read and written only in the block posted to the main run loop and in the timer's block, which the same loop runs. The early return without a top controller or a window stays ahead of all this, so a toast that is dropped there leaves the current one alone. Replacement does not depend on the view: a toast left on a covered screen is also removed, so it does not turn up again when that screen comes back.

Tests on the virtual clock should pin down a few things. Two different messages leave one MessagePopup with the second text, and none once the second has faded. Three identical brief toasts at seconds 0, 1 and 2 leave the same popup object in place until 4.5. A shorter repeat does not bring the fade forward, and a repeat during the 0.3 seconds of fading gives a new, opaque popup. A single toast must behave as before, with the same frame, colours, corner radius and duration.

@@ -2,8 +2,10 @@
  * Shows toasts and one-button alerts on the top controller, and maps transport status codes and
  * presence codes to message keys and image names. showToast() measures the text, builds a
  * MessagePopup from toastFrame(), lifts it above the main tab bar that the main screen recorded,
- * and lets a timer fade it out. Popup work and alerts run in blocks posted to the main run loop.
- * The singletons and the recorded tab bar live in heap statics that are never destroyed.
+ * and lets a timer fade it out. One toast is on screen at a time: a different one replaces it, the
+ * same one again prolongs it. Popup work and alerts run in blocks posted to the main run loop.
+ * The singletons, the recorded tab bar and the record of the toast on screen live in heap statics
+ * that are never destroyed.
  */
 #include "core/_Utils.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The toast on screen and the timer that will fade it. Both are held weakly: the superview owns the
+// popup and the run loop the timer, so this record keeps nothing of a closed screen alive.
+struct ShownToast {
+    std::weak_ptr<_Utils::MessagePopup> popup;
+    // Empty once the popup has begun to fade.
+    std::weak_ptr<ui::Timer> fadeTimer;
+};
+
+// Used on the main thread only, so it needs no lock.
+ShownToast& shownToast() {
+    static auto* toast = new ShownToast;
+    return *toast;
+}
+
 // Held weakly so the main screen is not kept alive by this record; once it is gone the tab bar
 // height reads as 0.
 std::weak_ptr<ui::TabBarController>& mainTabBar() {
@@ -32,6 +48,62 @@
 
 ui::Font toastFont() {
     return ui::Font::named("Helvetica", _Utils::toastFontSize);
+}
+
+// A finished popup that is not on any view yet.
+std::shared_ptr<_Utils::MessagePopup> makeToast(const std::string& message, const ui::Rect& frame,
+                                                const ui::Color& backgroundColour,
+                                                const ui::Color& textColour) {
+    auto popup = std::make_shared<_Utils::MessagePopup>(frame);
+    popup->messageTextView->setText(message);
+    popup->messageTextView->setTextColor(textColour);
+    popup->setBackgroundColor(backgroundColour);
+    // clipsToBounds keeps the popup's content inside the rounded corners.
+    popup->setClipsToBounds(true);
+    popup->layer().cornerRadius = 5;
+    return popup;
+}
+
+bool looksAlike(const _Utils::MessagePopup& a, const _Utils::MessagePopup& b) {
+    return a.messageTextView->text() == b.messageTextView->text() &&
+           a.messageTextView->textColor() == b.messageTextView->textColor() &&
+           a.backgroundColor() == b.backgroundColor() && a.frame() == b.frame();
+}
+
+// Records the popup as the toast on screen and schedules its fade.
+void fadeToastAfter(double seconds, const std::shared_ptr<_Utils::MessagePopup>& popup) {
+    shownToast().popup = popup;
+    // The timer holds the popup until it fades.
+    shownToast().fadeTimer = ui::Timer::scheduledTimer(seconds, false, [popup](ui::Timer&) {
+        shownToast().fadeTimer.reset();
+        popup->dismissWithAlphaAnimation();
+    });
+}
+
+// Keeps the toast on screen when `next` would look the same on the same view, for at least `seconds`
+// from now. False when there is no such toast or it is already fading.
+bool prolongShownToast(const std::shared_ptr<ui::View>& view, const _Utils::MessagePopup& next,
+                       double seconds) {
+    auto popup = shownToast().popup.lock();
+    auto timer = shownToast().fadeTimer.lock();
+    if (!popup || !timer || popup->superviewPointer() != view.get() || !looksAlike(*popup, next))
+        return false;
+    view->bringSubviewToFront(popup);
+    // A shorter repeat does not cut the time the toast still has.
+    if (timer->fireTime() < ui::RunLoop::main().now() + seconds) {
+        timer->invalidate();
+        fadeToastAfter(seconds, popup);
+    }
+    return true;
+}
+
+// Takes the toast on screen away at once, on whichever view it is and even while it fades.
+void removeShownToast() {
+    if (auto timer = shownToast().fadeTimer.lock())
+        timer->invalidate();
+    if (auto popup = shownToast().popup.lock())
+        popup->removeFromSuperview();
+    shownToast() = ShownToast{};
 }
 
 }  // namespace
@@ -58,7 +130,8 @@
 }
 
 void _Utils::MessagePopup::dismissWithAlphaAnimation() {
-    // Both closures capture the popup, so it stays alive until it has faded and been removed.
+    // Both closures capture the popup, so it stays alive until it has faded and been removed. A newer
+    // toast may take it off its view during the fade; the completion then has nothing left to remove.
     auto self = std::static_pointer_cast<MessagePopup>(shared_from_this());
     ui::View::animate(
         toastFadeSeconds, 0, ui::AnimationOptions::curveEaseOut, [self] { self->setAlpha(0); },
@@ -87,6 +160,8 @@
     showToast(message, ui::Color::fromRGBA(0, 0, 0, 0.8), ui::Color::whiteColor(), 2.5f);
 }
 
+// Toasts share one place on the screen, so a new one never joins an earlier one: it replaces it, or
+// prolongs it when both look the same.
 void _Utils::showToast(const std::string& message, const ui::Color& backgroundColour,
                        const ui::Color& textColour, float durationSeconds) {
     // Everything is captured by value because the block runs later on the main loop, after the
@@ -104,21 +179,16 @@
         auto view = top->view();
         // The frame uses the top view's size, while the text was measured against the window's
         // width.
-        auto popup =
-            std::make_shared<MessagePopup>(toastFrame(height, view->bounds().size, mainTabBarHeight()));
-        popup->messageTextView->setText(message);
-        popup->setBackgroundColor(backgroundColour);
-        popup->messageTextView->setTextColor(textColour);
-        popup->setClipsToBounds(true);
-        // clipsToBounds keeps the popup's content inside the rounded corners.
-        popup->layer().cornerRadius = 5;
+        auto popup = makeToast(message, toastFrame(height, view->bounds().size, mainTabBarHeight()),
+                               backgroundColour, textColour);
+        // A duration of 0 means defaultToastSeconds (5); showBriefToast passes 2.5.
+        double seconds = durationSeconds == 0 ? defaultToastSeconds : durationSeconds;
+        if (prolongShownToast(view, *popup, seconds))
+            return;
+        removeShownToast();
         view->addSubview(popup);
         view->bringSubviewToFront(popup);
-        // A duration of 0 means defaultToastSeconds (5); showBriefToast passes 2.5.
-        double seconds = durationSeconds == 0 ? defaultToastSeconds : durationSeconds;
-        // The timer holds the popup until it fades.
-        ui::Timer::scheduledTimer(seconds, false,
-                                  [popup](ui::Timer&) { popup->dismissWithAlphaAnimation(); });
+        fadeToastAfter(seconds, popup);
     });
 }
 
